A sign-in restores a student's progress from the kept summary. If the stored JSON of a day in that summary is damaged, the student silently gets that day back without its measurement and readings. A damaged baseline is passed on as an unparsed value. The uploaded bundles still hold the full data, so nothing needs to be lost. When the JSON of a day or of the baseline cannot be read, the sign-in should answer from the bundles instead. The damaged summary should then be built anew at the student's next upload or the next service start.

cloud_progress trusts the summary tables as soon as body_chars is 0 or more. For each row of progress_days it parses the entry column with exceptions turned off, and anything that is not an object is replaced by an empty object. The day then stays in the answer, but with a null measurement and an empty readings array. For the baseline there is not even that check: the result of json::parse goes straight into ProgressSummary::Baseline, so text that does not parse becomes a discarded value inside the summary.

Both cases lose data that the service still has. The entries are derived from the stored bundles, and cloud_progress already knows how to answer from those when the count is missing or negative. The loss is also silent and lasting, because the count stays at 0 or more and the same damaged row is read at every sign-in. A discarded baseline is arguably worse, since nlohmann serialises such a value as text that is not valid JSON, and it probably reaches the reply that way.

The fallback I want is therefore the one that exists. If any day entry is not an object, or the baseline does not parse, the summary as a whole is not usable and the answer comes from progress_bundles. I prefer this to patching the single day, because finding the bundle that stands for a day means repeating the merge rules in a second place. A full reading is slower, but it only happens for a damaged summary and it is the same path an unbuilt summary already takes.

Answering correctly is half of it; the summary should also recover. The -1 in body_chars already means that the entries are to be built from the bundles. store_bundles starts with rebuild set when the count is negative, and migrate selects every student without a count of 0 or more. Setting the count back to -1 when damage is found is thus enough to have either of them repair the summary, and neither needs new logic. Only their comments need to mention this additional source of a negative count.

I considered calling rebuild_summary directly from cloud_progress. That function deletes and reinserts entries and relies on its caller for a transaction, so the sign-in would have to open one and claim the summary row first. Scanning all entries in migrate is another option, but it would parse every student's entries at each start and still leave damage unnoticed until then. One UPDATE of one row is much lighter, and the sign-in has already written its grant by that time.

The mark is safe alongside a concurrent upload. If the upload commits first, the count it wrote is replaced by -1, which costs one rebuild and loses nothing. If the mark comes first, the upload finds a negative count and rebuilds. The quota is not weakened either, since store_bundles sums LENGTH(body) over the bundles whenever the count is negative. The mark can still fail, for example on a lock that does not clear in time, and that should not refuse a student an answer that does not depend on it. So I catch DbError around the mark alone; a connection that is really broken still shows up in the bundle query that follows, and the next sign-in tries the mark again.

Take a student with body_chars 5400 whose row for day 3 holds the truncated text {"m":. Today the parse gives a discarded value, entry becomes {}, and day 3 is restored with measurement null and readings []. With the change, reading the entries stops at that row, body_chars goes from 5400 to -1, and the answer is computed from the bundles, including whatever day 3 really measured. At the next upload chars is -1, rebuild is true, and the entries and the count are written afresh.

A healthy student sees no difference: the same three queries fill the same ProgressSummary and its answer is returned. An entry that is an object but lacks "m" or "r" also keeps its present defaults, because the text is readable and I do not want to widen what counts as damage. Titles are plain columns with no JSON to parse, so nothing changes for them.

To keep cloud_progress short, I move the reading into a helper, stored_summary, which returns an empty optional when an entry is unreadable. It belongs with put_day, put_title and put_baseline as their counterpart, and the comment on put_day that says who reads "m" and "r" back has to name it. The comment above cloud_progress also says that it stores nothing, which stops being true in the damaged case.

A test should store a few bundles, overwrite one day's entry with broken text, and expect cloud_progress to equal the free cloud_progress over progress_bundles. It should then check that body_chars is -1, and that both another upload and a call to migrate bring back a count of 0 or more with a readable entry. The same check with a broken baseline entry covers the second branch, and an untouched summary should keep its count after a sign-in.

@@ -216,8 +216,8 @@
     // theirs now, once, instead of at their first sign-in.
     for (const Row& r : db_.query("SELECT id FROM students WHERE id NOT IN "
                                   "(SELECT student_id FROM progress_summaries WHERE body_chars >= 0)")) {
-      // Rows still at -1 are picked up as well as missing ones, because the filter asks for a
-      // count of 0 or more.
+      // Rows at -1 are picked up as well as missing ones, because the filter asks for a count of
+      // 0 or more. Among them are summaries that cloud_progress set back for a damaged entry.
       rebuild_summary(r.text(0), now_ms());
     }
   });
@@ -355,7 +355,7 @@
 
 // Writes without comparing, so callers settle with ProgressSummary::replaces first whether a
 // stored day may be overwritten. The entry packs the measurement as "m" and the readings as "r";
-// cloud_progress reads the same two names back.
+// stored_summary reads the same two names back.
 void put_day(Database& db, const std::string& student_id, const std::pair<std::string, std::int64_t>& k,
              const ProgressSummary::Day& d) {
   db.exec("INSERT INTO progress_days (student_id, session_kind, program_day, completed_ms, idempotency_key, entry) "
@@ -384,6 +384,33 @@
 }  // namespace
 
 namespace {
+
+// Reads a student's entries back as put_day, put_title and put_baseline wrote them. Nothing is
+// returned when the JSON of a day or of the baseline is damaged: the bundles still hold what it
+// said, so the caller should turn to them rather than answer with a part missing.
+std::optional<ProgressSummary> stored_summary(Database& db, const std::string& student_id) {
+  ProgressSummary s;
+  for (const Row& r : db.query("SELECT session_kind, program_day, completed_ms, idempotency_key, entry FROM progress_days "
+                               "WHERE student_id = $1",
+                               {student_id})) {
+    const json entry = json::parse(r.text(4), nullptr, false);
+    if (!entry.is_object()) return std::nullopt;
+    s.days[{r.text(0), r.integer(1)}] =
+        ProgressSummary::Day{r.integer(2), r.text(3), entry.value("m", json(nullptr)), entry.value("r", json::array())};
+  }
+  for (const Row& r : db.query("SELECT title, completed_ms, idempotency_key, sub FROM progress_titles WHERE student_id = $1",
+                               {student_id})) {
+    s.titles[r.text(0)] = ProgressSummary::Place{r.integer(1), r.text(2), r.integer(3)};
+  }
+  auto b = db.query("SELECT at_ms, completed_ms, idempotency_key, sub, entry FROM progress_baselines WHERE student_id = $1",
+                    {student_id});
+  if (!b.empty()) {
+    const json value = json::parse(b[0].text(4), nullptr, false);
+    if (value.is_discarded()) return std::nullopt;
+    s.baseline = ProgressSummary::Baseline{b[0].integer(0), {b[0].integer(1), b[0].text(2), b[0].integer(3)}, value};
+  }
+  return s;
+}
 
 // Many rows in a few statements: a summary built anew has hundreds of entries, and one
 // round trip each would make a start after an upgrade take seconds on PostgreSQL.
@@ -501,8 +528,8 @@
                              : "SELECT body_chars FROM progress_summaries WHERE student_id = $1",
                          {student_id});
     std::int64_t chars = row.empty() ? -1 : row[0].integer(0);
-    // A negative count is either the row just claimed or one whose entries were not built yet; in
-    // both cases a full rebuild at the end supplies them.
+    // A negative count is the row just claimed, one whose entries were not built yet, or one that
+    // cloud_progress found damaged; in each case a full rebuild at the end supplies the entries.
     bool rebuild = chars < 0;
     if (rebuild) {
       auto used = db_.query("SELECT COALESCE(SUM(LENGTH(body)), 0) FROM bundles WHERE student_id = $1", {student_id});
@@ -575,34 +602,21 @@
   });
 }
 
-// Answers from the summary tables when the count shows they are complete. Otherwise it computes
-// the answer from the bundles and stores nothing; the student's next upload or the next migrate
-// builds the summary.
+// Answers from the summary tables when the count shows they are complete and their entries can be
+// read. Otherwise it computes the answer from the bundles; the student's next upload or the next
+// migrate builds the summary. The one thing stored here is the -1 that asks for this when an
+// entry is damaged.
 json Repo::cloud_progress(const std::string& student_id) {
   auto row = db_.query("SELECT body_chars FROM progress_summaries WHERE student_id = $1", {student_id});
-  if (row.empty() || row[0].integer(0) < 0) return okurova::service::cloud_progress(progress_bundles(student_id));
-  ProgressSummary s;
-  for (const Row& r : db_.query("SELECT session_kind, program_day, completed_ms, idempotency_key, entry FROM progress_days "
-                                "WHERE student_id = $1",
-                                {student_id})) {
-    json entry = json::parse(r.text(4), nullptr, false);
-    // An unreadable entry loses its measurement and readings, but the day itself still counts as
-    // done.
-    if (!entry.is_object()) entry = json::object();
-    s.days[{r.text(0), r.integer(1)}] =
-        ProgressSummary::Day{r.integer(2), r.text(3), entry.value("m", json(nullptr)), entry.value("r", json::array())};
-  }
-  for (const Row& r : db_.query("SELECT title, completed_ms, idempotency_key, sub FROM progress_titles WHERE student_id = $1",
-                                {student_id})) {
-    s.titles[r.text(0)] = ProgressSummary::Place{r.integer(1), r.text(2), r.integer(3)};
-  }
-  auto b = db_.query("SELECT at_ms, completed_ms, idempotency_key, sub, entry FROM progress_baselines WHERE student_id = $1",
-                     {student_id});
-  if (!b.empty()) {
-    s.baseline = ProgressSummary::Baseline{b[0].integer(0), {b[0].integer(1), b[0].text(2), b[0].integer(3)},
-                                           json::parse(b[0].text(4), nullptr, false)};
-  }
-  return s.answer();
+  if (!row.empty() && row[0].integer(0) >= 0) {
+    if (const auto s = stored_summary(db_, student_id)) return s->answer();
+    try {
+      db_.exec("UPDATE progress_summaries SET body_chars = -1 WHERE student_id = $1", {student_id});
+    } catch (const DbError&) {
+      // The answer does not depend on the mark, and the next sign-in tries to set it again.
+    }
+  }
+  return okurova::service::cloud_progress(progress_bundles(student_id));
 }
 
 // Leaves out time-only bundles. The order has to be the one cloud_progress expects and
